The block-boundary test for the XML reader leaves some splits of multi-byte characters and line breaks untried, and it checks only the line of the reported error. Cover more splits and check the error's column and file position too, because miscounting at a boundary would otherwise go unnoticed.

The cases table splits a 3-byte sequence after its first and second byte, but it splits the 4-byte sequence only in the middle and CR LF only between its two characters. It has no 2-byte sequence and no lone CR. After the parse error at U+0001, the loop compares only `Line()`. A character counted twice or skipped at the block change would leave the line number correct, so the test would still pass.

I add the 4-byte sequence with 1 and with 3 bytes before the boundary, a 2-byte sequence cut in half, a CR LF that ends exactly at the boundary, and a CR as the last byte of a block with ordinary text after it. The lone CR matters because the reader has to look at the next character to rule out LF, and here that character comes from the next block. It probably goes back through the reader's one-character push-back. The settings default to CR LF line breaks, so the expected text is `u"\r\ny"`, and the existing expectation of line 2 for a tail starting with CR still holds.

For the positions, I compare with the same document without `fill` instead of writing absolute numbers. Absolute numbers would also fix whether the offending character itself is counted, which is not what this test is about. The short document fits in one block, so its error gives the reference. `FilePos()` must be larger by exactly `fill.size()`. `LinePos()` must be larger by the same amount when the tail has no line break, and must be equal when the tail starts with CR, because the column restarts after the filler.

Take the 4-byte case with 1 byte before the boundary. `fill` has 16380 characters and byte 0xF0 is at offset 16383. U+0001 is the seventh UTF-16 unit of the short document and the 16387th of the long one. Today an error reported one position too far still passes, since both are on line 1. With the comparison, the difference must be 16380 in both file position and column.

@@ -126,7 +126,12 @@
         {"\xE2\x82\xAC!", 1, u"\u20AC!"},  // 3-byte sequence, 1 byte before the boundary
         {"\xE2\x82\xAC!", 2, u"\u20AC!"},
         {"\xF0\x9F\x98\x80!", 2, u"\U0001F600!"},  // a surrogate pair from 4 bytes
-        {"\r\ny", 1, u"\r\ny"},                    // CR LF split: one line break
+        {"\xF0\x9F\x98\x80!", 1, u"\U0001F600!"},
+        {"\xF0\x9F\x98\x80!", 3, u"\U0001F600!"},
+        {"\xC3\xA9!", 1, u"\u00E9!"},  // 2-byte sequence cut in half
+        {"\r\ny", 1, u"\r\ny"},        // CR LF split: one line break
+        {"\r\ny", 2, u"\r\ny"},        // CR LF ends the block
+        {"\ry", 1, u"\r\ny"},          // a lone CR: the character after it is in the next block
     };
     for (const Case& c : cases) {
         const std::string fill(boundary - prefix.size() - c.beforeBoundary, 'x');
@@ -136,6 +141,16 @@
         const auto tokens = ReadAll(r);
         ASSERT_TRUE(r.ParseError());  // stops at U+0001 to report the position
         EXPECT_EQ(r.ParseError()->Line(), c.tail[0] == '\r' ? 2 : 1);
+        // Without the filler the document fits in one block; the filler moves the error by its
+        // length, but not the column when a line break follows it.
+        TXMLReader brief;
+        brief.InitBuffer(Bytes(prefix + c.tail + "\x01</a>"));
+        ReadAll(brief);
+        ASSERT_TRUE(brief.ParseError());
+        const auto moved = static_cast<std::int64_t>(fill.size());
+        EXPECT_EQ(r.ParseError()->FilePos(), brief.ParseError()->FilePos() + moved);
+        EXPECT_EQ(r.ParseError()->LinePos(),
+                  brief.ParseError()->LinePos() + (c.tail[0] == '\r' ? 0 : moved));
         TXMLReader ok;
         ok.InitBuffer(Bytes(prefix + fill + c.tail + "</a>"));
         const auto good = ReadAll(ok);
